The tape stage chooses between its AVX2 loops and its baseline loops purely by what the CPU supports, so on an AVX2 machine the baseline loops cannot be run for comparison. Let the environment variable VORL_TAPE_VECTORS, read at load, request `narrow` or `wide`. Unset or empty keeps today's choice. Report an unknown value, or `wide` without AVX2, on stderr.

Today `wideVectors` is a constant initialised at load directly from `cpuHasAvx2()`. Nothing else takes part in the decision, so a machine with AVX2 always gets `true` and a machine without it always gets `false`. The block code probably branches on this constant to pick one of two builds of the same loops, which are meant to give equal output. If so, checking that equality or comparing their speed takes two different machines, and a fault that occurs only in the baseline loops cannot be reproduced on an AVX2 development machine.

The choice is already made once, before any block runs, so that is the right place for an override. I put a function, `chooseWideVectors`, between the CPU check and the constant, and `wideVectors` stays a `const bool` with the same meaning. A setter on the stage would be the other obvious route, but it would widen the public interface for a diagnostic need, and the choice belongs to the process, not to one voice. An environment variable also works with an already built program, and reading it during initialisation keeps `std::getenv` and any output out of audio processing.

The override must never make the program execute instructions that the CPU lacks. For that reason `wide` does not force `true`: it returns `hasAvx2`, and it writes a line to stderr when that is `false`. An unknown value also leaves the decision to the CPU and is reported. Staying silent would be a trap here, because both sets of loops are meant to give the same samples, so a misspelt request could pass for a successful comparison. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Narrow` is an unknown value.

On an AVX2 machine with `VORL_TAPE_VECTORS=narrow`, the present code ignores the variable and `wideVectors` is `true`; with the new function it is `false`. On a machine without AVX2, `VORL_TAPE_VECTORS=wide` gives `false` both before and after, but now stderr says that the narrow loops run. With the variable unset, the result is that of `cpuHasAvx2()` on either machine, and nothing is printed.

Because the value is fixed at load, a test cannot switch paths by changing the environment halfway through a process. A useful check starts the existing tape tests twice on an AVX2 machine, once with `narrow` and once with `wide`, and expects both runs to pass. A run with a misspelt value should pass too and print the warning. One limit belongs in the comment: `narrow` means the program's baseline target, so a build whose baseline already includes AVX2 may still use those instructions there. The new code needs `<cstdio>`, `<cstdlib>` and `<string_view>`.

@@ -2,7 +2,10 @@
 
 #include "engine/SafeClamp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace vorl
 {
@@ -117,8 +120,32 @@
     return false;
 #endif
 }
+
+// VORL_TAPE_VECTORS in the environment names the loops to run, so that both can be compared on one machine:
+// "narrow" is the program's baseline target, "wide" is AVX2. Unset or empty, the CPU decides. A request that
+// cannot be met is reported, since the samples, the same either way, would not show it.
+bool chooseWideVectors() noexcept
+{
+    const bool hasAvx2 = cpuHasAvx2();
+    const char* const value = std::getenv("VORL_TAPE_VECTORS");
+    if (value == nullptr || *value == '\0')
+        return hasAvx2;
+
+    const std::string_view request = value;
+    if (request == "narrow")
+        return false;
+    if (request == "wide")
+    {
+        // Never true without AVX2: the wide loops would stop the program on an illegal instruction.
+        if (!hasAvx2)
+            std::fputs("VORL_TAPE_VECTORS=wide: no AVX2 here, the narrow loops run\n", stderr);
+        return hasAvx2;
+    }
+    std::fprintf(stderr, "VORL_TAPE_VECTORS=%s: expected narrow or wide, the CPU decides\n", value);
+    return hasAvx2;
+}
 // Set once at load, before any block.
-const bool wideVectors = cpuHasAvx2();
+const bool wideVectors = chooseWideVectors();
 } // namespace
 
 [[gnu::always_inline]] inline void TapeStage::processBlockSteps(double* left, double* right,
